The one-time lookup of a host name ignores double-byte characters. The second byte of such a character can have the value of an ASCII letter, and the lookup then folds its case as if it were one. A name can therefore be reported as found when the directory only holds a file with a different character in it, and the caller's name is respelled to that other file. We want such second bytes compared exactly, in small and large directories alike, while real ASCII letters still match in either case. Without double-byte characters, results must stay as they are.

The lookup works on single bytes throughout. `isLetter` looks at one `char`, `countLetters` applies it to every byte of the name, and `sameFolded` folds both names byte by byte with `foldCase`. That is right as long as a byte is a character. The program also supports double-byte characters, though: `pathLeadBytes` marks the bytes that begin one, and the comment on `copyFolded` says that the second byte of such a character is no letter. This lookup never consults that table.

Take a table that marks 0x83 as a lead byte, and a search for the bytes 83 41 2E 68, which are one double-byte character followed by ".h". The second byte, 0x41, has the value of 'A'. If the directory holds only 83 61 2E 68, `sameFolded` folds 0x61 to 0x41 and returns true, although 83 41 and 83 61 are two different characters. With the new comparison, 0x83 matches 0x83, `pathCharLength` gives 2, the second bytes 0x61 and 0x41 are compared as they stand, and the result is false.

The large-directory way makes the same mistake by a different route. For that name `countLetters` returns 2, one for 0x41 and one for 'h', so `findByAsking` goes through four spellings after the name as it stands. The third is 83 61 2E 48 and the fourth is 83 61 2E 68, which is the other file, so the outcome is `resolveFound` and the name now spells that file. With only 'h' counted there are two spellings, 83 41 2E 48 and 83 41 2E 68. Neither exists in this directory, and the outcome stays `resolveMissing`.

This matters to callers because a false match is indistinguishable from a real one. The console code treats any outcome other than `resolveMissing` as a sign that the path exists, so a path that names nothing can count as existing. The ordinary lookup probably folds names through `copyFolded` and so avoids this, which would make the fast path and the ordinary way disagree. `base.h` demands that they give the same results, but whether they do so here still has to be checked with a build that defines `VSP_ORDINARY_WAYS`.

Making `isLetter` smarter does not help, because a byte alone does not tell whether it is the second half of a character. Nor is it enough to look at the byte before it. In 83 83 41 the first two bytes form one character and 41 is a real 'A', yet 41 follows a byte that the table marks. Only a walk from the start of the name, moving on by `pathCharLength` each time, gives the right answer.

That rules out the present loop in `findByAsking`, which walks backwards from the end of the name so that the last letter takes the lowest bit. I therefore walk forwards once and record where the letters are. `findLetters` returns a `NameLetters` with the count and the index of each letter, and `setCase` changes just the bytes at those indexes. It goes through the indexes from the last to the first, so the last letter still takes the lowest bit and the spellings still come in byte order with capitals first.

The array of indexes needs only `letterLimit` entries, because `findByAsking` is chosen only when the count is no larger than that. Longer names still have to be counted past the limit, so that `resolveHostNameOnce` can see that there are too many letters. `findLetters` therefore stores the first six indexes and keeps counting after that, and the comment on the struct says so. This makes the condition before `findByAsking` a precondition of `setCase`, which would otherwise read past the array.

I considered calling `sameFileName` from `paths.h` in place of the local `sameFolded`. Its comment promises equality with ASCII case folded but says nothing about second bytes, so I would be relying on something that I have not established. Keeping the local function and stepping it with `pathCharLength` makes the rule explicit, and `findLetters` uses the same step. The two ways of searching then agree on what a letter is.

The new `sameFolded` needs care at the ends of the names. If the second name is shorter, its NUL differs from the folded byte of the first name and the function returns false before it steps any further. When `pathCharLength` gives 2, the second byte of the first name is not NUL, and the exact comparison shows that the other name has the same byte, so advancing both pointers by 2 stays inside both strings. A lead byte at the very end of a name has a length of 1 and is compared like any other byte.

The count also decides which search is used. A name with four double-byte characters whose second bytes look like letters, followed by ".txt", counts as seven letters today, and a large directory is then read in full. It now counts three, so eight spellings are asked for instead. That is the cheaper way that the opening comment argues for, and it follows from counting correctly rather than from any change to `smallDirectory` or `letterLimit`.

Where `pathLeadBytes` is null, `pathCharLength` is always 1. `findLetters` then counts the same letters as `countLetters`, the comparison folds every byte, and the spellings come in the same order. One existing trait remains: when no spelling exists, `findByAsking` leaves the name in the last spelling it tried, with its letters in lower case. The second bytes no longer take part in that, so a missing name keeps its double-byte characters.

A test should set a table that marks 0x83 and look for 83 41 2E 68 where only 83 61 2E 68 exists, expecting `resolveMissing` once in a small directory and once in one whose reported size is above 8192 bytes. In the same two directories, 83 41 2E 48 should be found for 83 41 2E 68, to show that real letters still fold. The name 83 83 41 should match a file 83 83 61, which guards the walk from the start. The first case with a null table should still give `resolveFound`, because 0x41 and 0x61 are plain letters there.

@@ -5,6 +5,10 @@
 // buffer on the stack. In a large one each spelling of the name is asked for, which
 // are 64 for six letters: the system remembers names that are missing, and where a
 // directory of 1,000 files takes 300 us to read, 64 questions take 30.
+//
+// The second byte of a double-byte character may have the value of a letter and is
+// none: both ways take it as it stands. Only a walk from the start of a name tells
+// such a byte from a letter.
 
 #include <dirent.h>
 #include <errno.h>
@@ -22,20 +26,38 @@
 constexpr off_t smallDirectory = 8192;  // bytes that the system says it has; some 200 names
 constexpr int letterLimit = 6;          // 64 spellings
 
+// To be asked only of a byte that begins a character.
 static bool isLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-static int countLetters(const char* text) {
-  int count = 0;
-  for (; *text != 0; ++text) count += isLetter(*text) ? 1 : 0;
-  return count;
+// The letters of a name, which may stand in either case.
+struct NameLetters {
+  int count;                   // of all letters, also where they are more than letterLimit
+  size_t places[letterLimit];  // the indexes of the first ones, ascending
+};
+
+static NameLetters findLetters(const char* text) {
+  NameLetters letters = {};
+  for (size_t i = 0; text[i] != 0; i += pathCharLength(text + i)) {
+    if (!isLetter(text[i])) continue;
+    if (letters.count < letterLimit) letters.places[letters.count] = i;
+    ++letters.count;
+  }
+  return letters;
 }
 
-// True if two names are equal when the case of ASCII letters is folded.
+// True if two names are equal when the case of ASCII letters is folded. The second
+// bytes of double-byte characters must be the same.
 static bool sameFolded(const char* a, const char* b) {
-  while (*a != 0 && foldCase(Byte(*a)) == foldCase(Byte(*b))) ++a, ++b;
-  return foldCase(Byte(*a)) == foldCase(Byte(*b));
+  while (*a != 0) {
+    if (foldCase(Byte(*a)) != foldCase(Byte(*b))) return false;
+    const size_t length = pathCharLength(a);
+    if (length == 2 && a[1] != b[1]) return false;
+    a += length;
+    b += length;
+  }
+  return *b == 0;
 }
 
 // Spells `last` as the open directory does, by reading it: the name as it stands, or
@@ -66,19 +88,22 @@
   return fstatat(directory, last, &status, AT_SYMLINK_NOFOLLOW) == 0 ? resolveFound : outcomeOfError(errno);
 }
 
+// Puts the letters of `last`, at most letterLimit, into the case that the bits of
+// `spelling` give them: 1 for a small letter. The last letter takes the lowest bit.
+static void setCase(char* last, const NameLetters& letters, unsigned spelling) {
+  for (int i = letters.count - 1; i >= 0; --i) {
+    char& letter = last[letters.places[i]];
+    letter = (spelling & 1) != 0 ? char(letter | 0x20) : char(letter & ~0x20);
+    spelling >>= 1;
+  }
+}
+
 // The same as findByReading by asking for each spelling in byte order, where
-// capitals come first.
-static ResolveOutcome findByAsking(int directory, char* last) {
-  const int letters = countLetters(last);
+// capitals come first. `letters` are those of `last`, at most letterLimit.
+static ResolveOutcome findByAsking(int directory, char* last, const NameLetters& letters) {
   ResolveOutcome outcome = askFor(directory, last);
-  for (unsigned spelling = 0; outcome == resolveMissing && spelling < 1U << letters; ++spelling) {
-    // The last letter takes the lowest bit.
-    unsigned bits = spelling;
-    for (char* text = last + std::strlen(last); text != last;) {
-      if (!isLetter(*--text)) continue;
-      *text = (bits & 1) != 0 ? char(*text | 0x20) : char(*text & ~0x20);
-      bits >>= 1;
-    }
+  for (unsigned spelling = 0; outcome == resolveMissing && spelling < 1U << letters.count; ++spelling) {
+    setCase(last, letters, spelling);
     outcome = askFor(directory, last);
   }
   return outcome;
@@ -106,11 +131,12 @@
     return outcome == resolveDenied ? resolveMissing : outcome;
   }
   struct stat status;
+  const NameLetters letters = findLetters(name + start);
   ResolveOutcome outcome;
   if (fstat(directory, &status) != 0)
     outcome = outcomeOfError(errno);
-  else if (status.st_size > smallDirectory && countLetters(name + start) <= letterLimit)
-    outcome = findByAsking(directory, name + start);
+  else if (status.st_size > smallDirectory && letters.count <= letterLimit)
+    outcome = findByAsking(directory, name + start, letters);
   else
     outcome = findByReading(directory, name + start);
   close(directory);
